At start, the cleanup of the build folder removes the book macro source and compiled macro of a process that no longer runs. It passes over the numbered temporaries ("NAME.~N") that a save writes beside those files. When an editor or the macro tool is killed in the middle of a save, that temporary is left behind and the start-up cleanup never takes it away. Please have the cleanup remove these temporaries too, under the same condition as the files themselves: no process with the id in the name exists. Files of running processes and files with other names must stay.

RemoveStaleBookMacroFiles decides by the shape of the file name. An entry must have exactly kPrefix.size() + kDigits + 4 characters, which is 19, and it must start with kPrefix. The four characters after the digits must be .kst or .kmc. Only then does the loop read the process id and ask kill whether that process still exists. The exact length test is what shuts the temporaries out, because a temporary carries a further suffix after the extension.

Those temporaries come from the way files are saved here. plat::File in Replace mode writes to "NAME.~N" beside the target and renames the temporary over the target on Commit. If the writer is killed before Commit, the temporary stays. The next Replace of the same file clears such left-overs, but these file names contain a process id. The same name is therefore written again only if a later process happens to get the same id, and until then the start-up sweep is the natural place to clean up.

Take kPrefix followed by 00001234.kst.~1, with no process 1234 alive. That name has 22 characters, so the present length test fails and the loop continues without looking at the id. Under the new lines, PidOfEntry strips the prefix, takes 00001234 as the digits and is left with .kst.~1. It finds the ".~" mark, sees that only the digit 1 follows it, and cuts the suffix off. What remains is .kst, so the result is 1234. ProcessExists(1234) is false because kill fails with ESRCH, and the entry is deleted.

A name such as kPrefix followed by 00001234.kst.~bak should stay, since it may be somebody's own copy. It is skipped today because of its length. In the new code AllDigits rejects "bak", so the suffix is not cut off. The remaining text .kst.~bak then equals neither extension, and PidOfEntry returns 0. AllDigits also refuses an empty text, so a name that ends in a bare ".~" is left alone as well.

I could relax the length test in the loop and add one more branch for the suffix. The loop already mixes slicing the name, converting digits and testing the process, though, and a variable-length suffix would make its index arithmetic harder to trust. Moving the name reading into PidOfEntry gives the sweep one question to ask per entry, with 0 meaning that the name is not one of ours. An id of zero is already skipped today, so 0 loses no case. Matching anything that merely starts with the prefix and the digits would be shorter, but it would delete files this code never made.

The two extensions are now needed by the function that reads a name, by RemovePair and by BookMacroSourcePath. I name them once as kSourceExtension and kCompiledExtension, so that the code that builds a name and the code that recognises it cannot drift apart. They are const char16_t* rather than string views, because both builders join them to a std::u16string with operator+, which does not accept a view in the language versions in common use. The paths that come out are the same as before.

The liveness rule keeps its meaning. ProcessExists returns true when kill succeeds or fails with anything other than ESRCH, so a process that this user may not signal still protects its files. This process's own id is still skipped before that test. One case deserves a thought: a macro tool that outlives a killed editor may be writing a .kmc temporary whose name carries the dead editor's id. Removing it would probably make the tool's final rename fail, but the sweep already deletes the source and compiled file in that situation, and the editor that wanted the result is gone.

I leave RemovePair with just the two files. It serves the running process when its window closes, and a temporary with that process's id may still belong to a save in progress. If one is left over, a later start removes it once the process has ended. The sweep itself is called from the main form at start, and its signature does not change, so nothing on the caller's side has to follow.

A test should put files into a temporary build folder under an id that no process has: the source, the compiled macro, and temporaries ending in .kst.~1 and .kmc.~12. All four should be gone after the sweep. The same temporaries under the test's own process id should remain, and so should names ending in .kst.~bak, .kst.~ and .txt.~1 under the dead id. Those refused names matter most, because a mistake there deletes a file that is not ours.

@@ -2,8 +2,9 @@
  * Names, writes and removes the book macro files of each process in the program's build folder. A
  * name is a fixed prefix followed by the process id as eight digits, so BookMacroSourcePath and
  * RemoveBookMacroFiles reach the same pair for the running process. RemoveStaleBookMacroFiles
- * reads the digits back from file names and deletes a pair only when no process with that id
- * exists. WriteBookMacroFile writes the lines as UTF-16LE text.
+ * reads the digits back from file names and deletes a pair, and the temporaries that unfinished
+ * saves left beside it, only when no process with that id exists. WriteBookMacroFile writes the
+ * lines as UTF-16LE text.
  */
 #include "macroruntime/book_macro_file.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::u16string_view kPrefix = u"KavEDSM";
 constexpr size_t kDigits = 8;
+// The macro source, and the macro compiled from it.
+constexpr const char16_t* kSourceExtension = u".kst";
+constexpr const char16_t* kCompiledExtension = u".kmc";
+// A save writes to "NAME.~N" beside the file before it replaces it (plat::File::Replace).
+constexpr std::u16string_view kTempMark = u".~";
 
 std::u16string NameOf(long pid) {
   char digits[16];
@@ -32,8 +38,38 @@
   return std::u16string(kPrefix) + plat::FromUtf8(digits);
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool AllDigits(std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+  }
+  return !text.empty();
+}
+
+// The process id in the name of a book macro file, or of a save's temporary beside one; 0 when
+// the entry is neither.
+long PidOfEntry(std::u16string_view entry) {
+  if (entry.substr(0, kPrefix.size()) != kPrefix) return 0;
+  entry.remove_prefix(kPrefix.size());
+  const std::u16string_view digits = entry.substr(0, kDigits);
+  if (digits.size() != kDigits || !AllDigits(digits)) return 0;
+  entry.remove_prefix(kDigits);
+  // Any other ending after the mark stays on, so the extension does not match below.
+  const size_t mark = entry.rfind(kTempMark);
+  if (mark != std::u16string_view::npos && AllDigits(entry.substr(mark + kTempMark.size()))) {
+    entry = entry.substr(0, mark);
+  }
+  if (entry != kSourceExtension && entry != kCompiledExtension) return 0;
+  long pid = 0;
+  for (char16_t unit : digits) pid = pid * 10 + (unit - u'0');
+  return pid;
+}
+
+// A process that this user may not signal exists too.
+bool ProcessExists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
 void RemovePair(const std::u16string& name) {
-  for (const char16_t* extension : {u".kst", u".kmc"}) {
+  for (const char16_t* extension : {kSourceExtension, kCompiledExtension}) {
     const std::u16string path = AppFilePath(u"build/" + name + extension);
     // An empty path means the program folder could not be found, so nothing is deleted.
     if (!path.empty()) plat::DeleteFile(path);
@@ -44,7 +80,7 @@
 
 std::u16string BookMacroName() { return NameOf(static_cast<long>(::getpid())); }
 
-std::u16string BookMacroSourcePath() { return AppFilePath(u"build/" + BookMacroName() + u".kst"); }
+std::u16string BookMacroSourcePath() { return AppFilePath(u"build/" + BookMacroName() + kSourceExtension); }
 
 void RemoveBookMacroFiles() { RemovePair(BookMacroName()); }
 
@@ -52,20 +88,11 @@
   const std::u16string folder = AppFilePath(u"build");
   if (folder.empty()) return;
   for (const std::u16string& entry : plat::ListFolder(folder)) {
-    // KavEDSM, eight digits, then ".kst" or ".kmc".
-    if (entry.size() != kPrefix.size() + kDigits + 4 || entry.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    const std::u16string_view extension = std::u16string_view(entry).substr(kPrefix.size() + kDigits);
-    if (extension != u".kst" && extension != u".kmc") continue;
-    long pid = 0;
-    bool digits = true;
-    for (size_t i = kPrefix.size(); i < kPrefix.size() + kDigits; ++i) {
-      if (entry[i] < u'0' || entry[i] > u'9') digits = false;
-      else pid = pid * 10 + (entry[i] - u'0');
-    }
-    // Skips entries with non-digit characters, an id of zero and this process's own files.
-    if (!digits || pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    // A process that still runs (or that this user may not signal) may be the copy that made it.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const long pid = PidOfEntry(entry);
+    // Skips entries of other names, an id of zero and this process's own files.
+    if (pid == 0 || pid == static_cast<long>(::getpid())) continue;
+    // A process that still exists may be the copy that made it.
+    if (ProcessExists(pid)) continue;
     plat::DeleteFile(folder + u"/" + entry);
   }
 }
